After _sm3_final, a portable SM3 context looks empty but still carries the finished message's chaining value and length. Reusing it without _sm3_init therefore silently gives a wrong digest. A finished context should be ready for a new message, with digests otherwise unchanged.

_sm3_final leaves the context half reset. It sets num to 0 and wipes buf, as if a new message could begin, but the comment above it says that the chaining value and length stay as they were. A..H therefore still hold the digest just written, and len_lo and len_hi still count the old message. Every _sm3_* function here returns 1, so a caller who forgets _sm3_init gets 32 plausible but wrong bytes and no sign of the mistake.

Take a context that hashes the three bytes "abc", is finalized, and is then fed "abc" again without _sm3_init. Today the second message starts from the first digest, and len_lo goes from 24 to 48, so the second digest is not SM3 of "abc". With the reset, A..H start from kIv, len_lo goes from 0 to 24, and both digests match. Calling _sm3_final twice in a row shows the same fault: the second call pads with a length of 24 today, whereas it should give the digest of the empty message.

Refusing reuse would need a new state and a failure result, which does not fit functions that always return 1. Finishing the reset is simpler. I could call _sm3_init from _sm3_final, but that would clear buf and num a second time. Instead, I move the chaining value and length setup into a small helper, StartMessage, that both functions use. _sm3_init still clears buf and num itself, because it may receive an uninitialized record.

The order matters in _sm3_final: the reset has to come after the last StoreBe32, because the digest is read from A..H. Callers that run _sm3_init before each message get the same digests as before. The one visible difference is that A..H and the length no longer describe the old message after _sm3_final; probably nothing reads them there, but that is worth checking. A test should pin down reuse after a short message, reuse after a message longer than one block, and a repeated _sm3_final.

@@ -79,14 +79,23 @@
   OPENSSL_cleanse(w, sizeof w);
 }
 
-extern "C" {
+namespace {
 
-QLX_EXPORT int _sm3_init(sm3_plain_ctx_t *s) {
+// Sets the chaining value and length for a new message; buf and num are left to the caller.
+inline void StartMessage(sm3_plain_ctx_t *s) {
   const uint32_t *iv = qlx::sm3::kIv;
   s->A = iv[0]; s->B = iv[1]; s->C = iv[2]; s->D = iv[3];
   s->E = iv[4]; s->F = iv[5]; s->G = iv[6]; s->H = iv[7];
   s->len_lo = 0;
   s->len_hi = 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+QLX_EXPORT int _sm3_init(sm3_plain_ctx_t *s) {
+  StartMessage(s);
   std::memset(s->buf, 0, sizeof s->buf);
   s->num = 0;
   return 1;
@@ -131,8 +140,8 @@
   return 1;
 }
 
-// Pads, appends the 64-bit bit count and writes 32 bytes to md. The chaining value and length are
-// not reset, so _sm3_init must come before the next message.
+// Pads, appends the 64-bit bit count and writes 32 bytes to md. The context is then as _sm3_init
+// leaves it, so the next message may follow with or without another _sm3_init.
 QLX_EXPORT int _sm3_final(uint8_t *md, sm3_plain_ctx_t *s) {
   uint32_t k = s->num;
   s->buf[k++] = 0x80;
@@ -152,6 +161,8 @@
   OPENSSL_cleanse(s->buf, sizeof s->buf);
   StoreBe32(md, s->A); StoreBe32(md + 4, s->B); StoreBe32(md + 8, s->C); StoreBe32(md + 12, s->D);
   StoreBe32(md + 16, s->E); StoreBe32(md + 20, s->F); StoreBe32(md + 24, s->G); StoreBe32(md + 28, s->H);
+  // Only now, because the digest is read from A..H. buf and num are already clear.
+  StartMessage(s);
   return 1;
 }
 
